Most of the digit highlighter tests only compare which characters were drawn over the note, and two of them merely count three. A digit in the bracket grey, or a glyph drawn on the wrong line, would pass most of them. Make these tests state the colour and the place of the glyphs they expect, with readable failure messages. Also cover empty lines, a partial repaint of the first or last line, a window that grows, the highlighter put back after removal, and text that changes by typing, by the inserted date or by switching notes. No existing check may become weaker.

The digit highlighter draws over glyphs that the editor has already painted. Its result is therefore correct only if three things are right for each character: the character itself, its colour and its place. A correct character in the wrong cell is worse than no overdraw, because it covers a different glyph. The tests should judge all three together.

At present most of them judge only the first. The table test collects a `std::vector<char16_t>` and compares that. The partial paint, bottom-right corner and right-to-left tests build a `std::u16string` and compare that. The two tests about which notes qualify and about a refused load only check that `drawn.size()` is 3. Colour and position are checked in two tests, by indexing into `painted.drawn` at a few chosen places.

The right-to-left case shows the gap. Its note is `"<\xD7\xA2> 5\r\n<b>\r\n\xD8\xB3 (<1>)"`, and the present expectation is `u"5<>1"`. If the highlighter drew the 5 one cell too far left, or drew both brackets in the digit colour, the string would still be `u"5<>1"` and the test would pass. With the new expectation, the 5 must be in column 4 of row 0, the brackets in columns 0 and 2 of row 1, and the 1 in column 4 of row 2, each with its colour.

The fake toolkit makes such expectations easy to derive. Its editor lays out every character in a cell of `kCellWidth` by `kCellHeight`, starting at the top-left corner with no scrolling, and it records one `Drawn` entry per character. Dividing `area.left` and `area.top` by the cell size gives a column and a row that can be counted off the note text by eye.

I turn the recorded characters into a list of runs. Each `DrawnRun` holds consecutive characters of one colour in neighbouring cells of one line, plus the cell of the first one. For `"a12<>345b\r\n6"` this gives `12` at column 1, `<>` at column 3, `345` at column 5, all in row 0, and `6` at column 0 of row 1. The present lines check the string `u"12<>3456"`, two colours and two positions for the same note, so the run list covers all of that and the remaining characters too.

Another possibility is a text picture of the screen for each colour, with blanks where nothing is drawn. It reads well, but it loses the drawing order and hides a character that is drawn twice in the same cell. The present vector and string comparisons do catch both, so a picture would weaken them. A list of runs keeps the order, and a repeated character starts a new run because its column does not follow the previous one.

Integer division could hide a glyph that is a few pixels off its cell, and the present checks on `area` compare exact pixels. `RunsOf` therefore also expects the left edge and the top edge to be multiples of the cell size. The right and bottom edges are not part of a run, so the colour test still compares them with the text area, now for all three glyphs of `a1<b>` instead of the first and the last.

Merging characters into runs in the test must not stand in for the check on the number of drawing calls. `RunsOf` would report the same `12` whether the highlighter made one call or two. The expectation that `painted.draws` is 4 stays beside the run comparison, because only that number shows that a run is one draw.

I write the colours as numbers in the test, as the present assertions do, and give them short names. Using the program's own theme constants would let a mistaken change of a colour pass unnoticed. The colour test also switches the theme twice now. After the first switch the digit must be `0xCCAA77` while both brackets stay `0x6D6D6D`, and after the second the bright result must be back.

The partial paint test becomes a table. Its present case starts at the second line and reaches one pixel into the third, and it remains the first entry. Two more entries repaint one pixel at the top of the first line and one pixel at the top of the last line, where an error in choosing the first or last character is most likely. Each entry also compares the clip with the repainted part, and the case where nothing is repainted stays as it is. I leave out a part that ends exactly on a line boundary, because nothing I know settles whether the next line is then included.

In the corner test, the text area is five cells by two lines, so the second line shows `12345` and stops before the 6. When the user widens the window to nine cells, the eight digits fit, the position nearest the corner is the end of the text, and all of `12345678` must be drawn. This confirms that the limit follows the current text area and is not fixed when the note is loaded.

The test about installing the hook gets stronger in two ways. After the two extra installs it compares the runs as well as the install counter, so a doubled drawing would show up. After the removal it installs the highlighter once more and expects the counter to rise by one and the same glyphs to return. `InstallDigitHighlighter` is documented to act when the highlighter is not in place, so this follows from its contract.

Two new tests cover text that changes after loading. Typing `2<` before `a1` must move the 1 to column 3, and a backspace moves it back to column 2. The date inserted at the start then gives `2018-03-072a1`, where the last part of the date and the typed 2 form the single run `072` at column 8. The other test drops a note that qualifies, then one that does not, and then makes a new one, which starts empty and must not open a drawing context. I infer that the new note qualifies because its file has the same `.orv` extension as the note these tests load by default.

Failure output matters for a comparison of structures, because GoogleTest would otherwise print a `DrawnRun` as raw bytes. A `PrintTo` overload writes the characters, the colour in hexadecimal and the cell, which needs `<ostream>`. All of this stays inside the test file's unnamed namespace, so neither the program nor the shared harness is affected.

@@ -1,4 +1,5 @@
 #include <map>
+#include <ostream>
 
 #include "harness.h"
 #include "notes/note_load.h"
@@ -12,6 +13,49 @@
 
 const Text kNote = u"C:\\notes\\note.orv";
 
+// The highlighter's colours as numbers, not as the program names them.
+constexpr Colour kBrightDigits = 0x5020F0, kDarkDigits = 0xCCAA77, kGrey = 0x6D6D6D;
+
+// Characters drawn one after the other in neighbouring cells of one line and
+// in one colour, with the cell of the first.
+struct DrawnRun {
+  Text characters;
+  Colour colour;
+  int column, row;
+  friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
+};
+using DrawnRuns = std::vector<DrawnRun>;
+
+// What is drawn over the note "a1<b>" in the bright theme.
+const DrawnRuns kShortNoteDrawn{{u"1", kBrightDigits, 1, 0}, {u"<", kGrey, 2, 0}, {u">", kGrey, 4, 0}};
+
+// For the message of a failed check.
+void PrintTo(const DrawnRun& run, std::ostream* out) {
+  *out << '"' << TextToUtf8(run.characters) << "\" in 0x" << std::hex << run.colour << std::dec << " at column "
+       << run.column << ", row " << run.row;
+}
+
+DrawnRuns RunsOf(const FakeToolkit::Painted& painted) {
+  DrawnRuns runs;
+  for (const auto& d : painted.drawn) {
+    // Each glyph starts exactly at a cell's corner.
+    EXPECT_EQ(d.area.left % FakeToolkit::kCellWidth, 0);
+    EXPECT_EQ(d.area.top % FakeToolkit::kCellHeight, 0);
+    const int column = d.area.left / FakeToolkit::kCellWidth;
+    const int row = d.area.top / FakeToolkit::kCellHeight;
+    if (!runs.empty()) {
+      DrawnRun& last = runs.back();
+      const int next = last.column + static_cast<int>(last.characters.size());
+      if (last.colour == d.colour && last.row == row && next == column) {
+        last.characters.push_back(d.character);
+        continue;
+      }
+    }
+    runs.push_back({Text(1, d.character), d.colour, column, row});
+  }
+  return runs;
+}
+
 struct CommandsTest : ::testing::Test {
   void Open(const std::string& text, const Text& path = kNote) {
     h.Put(path, text);
@@ -33,42 +77,43 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<char16_t> drawn;
+    DrawnRuns drawn;
   } cases[] = {
       {"empty note", "", {}},
-      {"letters, a digit, brackets", "a1<b>", {u'1', u'<', u'>'}},
-      {"every digit", "0123456789", {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'}},
+      {"letters, a digit, brackets", "a1<b>", kShortNoteDrawn},
+      {"every digit", "0123456789", {{u"0123456789", kBrightDigits, 0, 0}}},
+      {"an empty line between",
+       "1\r\n\r\n<2",
+       {{u"1", kBrightDigits, 0, 0}, {u"<", kGrey, 0, 2}, {u"2", kBrightDigits, 1, 2}}},
       {"look-alikes stay as they are",
        "\xC2\xB2\xEF\xBC\x93\xD9\xA3\xC2\xAB\xC2\xBB\xE2\x80\xB9\xE2\x80\xBA", {}},  // ² ３ ٣ « » ‹ ›
   };
   for (const auto& c : cases) {
     Open(c.text);
     const auto painted = h.toolkit.Paint();
-    std::vector<char16_t> drawn;
-    for (const auto& d : painted.drawn) drawn.push_back(d.character);
-    EXPECT_EQ(drawn, c.drawn) << c.name;
+    EXPECT_EQ(RunsOf(painted), c.drawn) << c.name;
     EXPECT_EQ(painted.opened, !c.text.empty()) << c.name;  // no drawing context for an empty note
   }
 }
 
 TEST_F(CommandsTest, DigitsTakeTheThemesColourAtDrawTimeAndBracketsStayGrey) {
   Open("a1<b>");
-  auto painted = h.toolkit.Paint();
-  ASSERT_EQ(painted.drawn.size(), 3u);
-  EXPECT_EQ(painted.drawn[0].colour, 0x5020F0u);
-  EXPECT_EQ(painted.drawn[1].colour, 0x6D6D6Du);
-  EXPECT_EQ(painted.drawn[2].colour, 0x6D6D6Du);
+  const auto painted = h.toolkit.Paint();
+  EXPECT_EQ(RunsOf(painted), kShortNoteDrawn);
   const Rect area = h.toolkit.FormattingRect(kMainWindow, kEditor);
   EXPECT_EQ(painted.clip, area);
   EXPECT_EQ(painted.font, kNoteFont);
-  // Each glyph at its character's place; right and bottom are the text area's.
-  EXPECT_EQ(painted.drawn[0].area, (Rect{FakeToolkit::kCellWidth, 0, area.right, area.bottom}));
-  EXPECT_EQ(painted.drawn[2].area, (Rect{4 * FakeToolkit::kCellWidth, 0, area.right, area.bottom}));
+  // Each glyph's right and bottom are the text area's.
+  for (const auto& d : painted.drawn) {
+    EXPECT_EQ(d.area.right, area.right);
+    EXPECT_EQ(d.area.bottom, area.bottom);
+  }
 
   ToggleTheme(h.state);
-  painted = h.toolkit.Paint();
-  EXPECT_EQ(painted.drawn[0].colour, 0xCCAA77u);
-  EXPECT_EQ(painted.drawn[1].colour, 0x6D6D6Du);
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()),
+            (DrawnRuns{{u"1", kDarkDigits, 1, 0}, {u"<", kGrey, 2, 0}, {u">", kGrey, 4, 0}}));
+  ToggleTheme(h.state);
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), kShortNoteDrawn);
 }
 
 TEST_F(CommandsTest, EachRunOfOneColourIsOneDrawAtItsFirstCharactersPlace) {
@@ -76,27 +121,32 @@
   Open("a12<>345b\r\n6");
   const auto painted = h.toolkit.Paint();
   EXPECT_EQ(painted.draws, 4);
-  std::u16string drawn;
-  for (const auto& d : painted.drawn) drawn.push_back(d.character);
-  EXPECT_EQ(drawn, u"12<>3456");
   // Every character still lands in its own cell, the 6 on the second line.
-  ASSERT_EQ(painted.drawn.size(), 8u);
-  EXPECT_EQ(painted.drawn[4].area.left, 5 * FakeToolkit::kCellWidth);
-  EXPECT_EQ(painted.drawn[4].colour, 0x5020F0u);
-  EXPECT_EQ(painted.drawn[3].colour, 0x6D6D6Du);
-  EXPECT_EQ(painted.drawn[7].area.left, 0);
-  EXPECT_EQ(painted.drawn[7].area.top, FakeToolkit::kCellHeight);
+  EXPECT_EQ(RunsOf(painted), (DrawnRuns{{u"12", kBrightDigits, 1, 0},
+                                        {u"<>", kGrey, 3, 0},
+                                        {u"345", kBrightDigits, 5, 0},
+                                        {u"6", kBrightDigits, 0, 1}}));
 }
 
 TEST_F(CommandsTest, APaintOfSomeLinesIsDrawnOverOnThoseLinesOnly) {
   Open("11\r\n22\r\n33\r\n44");
-  // The second and third lines drawn again, the third only in part.
-  const Rect part{0, FakeToolkit::kCellHeight, 100, 2 * FakeToolkit::kCellHeight + 1};
-  const auto painted = h.toolkit.PaintPart(part);
-  std::u16string drawn;
-  for (const auto& d : painted.drawn) drawn.push_back(d.character);
-  EXPECT_EQ(drawn, u"2233");
-  EXPECT_EQ(painted.clip, (Rect{0, part.top, 100, part.bottom}));
+  const int line = FakeToolkit::kCellHeight;
+  const struct {
+    const char* name;
+    Rect part;
+    DrawnRuns drawn;
+  } cases[] = {
+      {"the second line, and the third only in part",
+       {0, line, 100, 2 * line + 1},
+       {{u"22", kBrightDigits, 0, 1}, {u"33", kBrightDigits, 0, 2}}},
+      {"the top of the first line", {0, 0, 100, 1}, {{u"11", kBrightDigits, 0, 0}}},
+      {"the top of the last line", {0, 3 * line, 100, 3 * line + 1}, {{u"44", kBrightDigits, 0, 3}}},
+  };
+  for (const auto& c : cases) {
+    const auto painted = h.toolkit.PaintPart(c.part);
+    EXPECT_EQ(RunsOf(painted), c.drawn) << c.name;
+    EXPECT_EQ(painted.clip, c.part) << c.name;
+  }
   // Nothing drawn again: nothing drawn over, no drawing context.
   EXPECT_FALSE(h.toolkit.PaintPart({0, 0, 0, 0}).opened);
 }
@@ -106,9 +156,10 @@
   // bottom-right corner is the 6 of the second line.
   h.toolkit.ResizeByUser(kMainWindow, 5 * FakeToolkit::kCellWidth, 2 * FakeToolkit::kCellHeight);
   Open("ab\r\n12345678");
-  std::u16string drawn;
-  for (const auto& d : h.toolkit.Paint().drawn) drawn.push_back(d.character);
-  EXPECT_EQ(drawn, u"12345");
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), (DrawnRuns{{u"12345", kBrightDigits, 0, 1}}));
+  // With room for the whole line, the corner is nearest the end of the text.
+  h.toolkit.ResizeByUser(kMainWindow, 9 * FakeToolkit::kCellWidth, 2 * FakeToolkit::kCellHeight);
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), (DrawnRuns{{u"12345678", kBrightDigits, 0, 1}}));
 }
 
 // The fake draws runs from corners, as the Windows program does: in a line
@@ -117,9 +168,10 @@
 // lines, are drawn.
 TEST_F(CommandsTest, BracketsInARightToLeftLineAreNotDrawnFromACorner) {
   Open("<\xD7\xA2> 5\r\n<b>\r\n\xD8\xB3 (<1>)");
-  std::u16string drawn;
-  for (const auto& d : h.toolkit.Paint().drawn) drawn.push_back(d.character);
-  EXPECT_EQ(drawn, u"5<>1");
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), (DrawnRuns{{u"5", kBrightDigits, 4, 0},
+                                                  {u"<", kGrey, 0, 1},
+                                                  {u">", kGrey, 2, 1},
+                                                  {u"1", kBrightDigits, 4, 2}}));
 }
 
 TEST_F(CommandsTest, OnlyNotesThatQualifyArePaintedAndTheHookIsNeverDoubled) {
@@ -130,14 +182,19 @@
 
   Open("a1<b>", u"C:\\notes\\a2019.txt");
   EXPECT_TRUE(h.state.highlighterOn);
-  EXPECT_EQ(h.toolkit.Paint().drawn.size(), 3u);
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), kShortNoteDrawn);
   const int installs = h.toolkit.FindControl(kMainWindow, kEditor)->afterPaintInstalls;
   InstallDigitHighlighter(h.state);
   InstallDigitHighlighter(h.state);
   EXPECT_EQ(h.toolkit.FindControl(kMainWindow, kEditor)->afterPaintInstalls, installs);
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), kShortNoteDrawn);
   RemoveDigitHighlighter(h.state);
   RemoveDigitHighlighter(h.state);
   EXPECT_TRUE(h.toolkit.Paint().drawn.empty());
+  // Once taken away, it can be put in place again.
+  InstallDigitHighlighter(h.state);
+  EXPECT_EQ(h.toolkit.FindControl(kMainWindow, kEditor)->afterPaintInstalls, installs + 1);
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), kShortNoteDrawn);
 }
 
 TEST_F(CommandsTest, ARefusedLoadKeepsTheHighlighterOfTheNoteShown) {
@@ -145,7 +202,41 @@
   h.Put(u"C:\\notes\\plain.txt", std::string("\0", 1));
   h.toolkit.DropFiles({u"C:\\notes\\plain.txt"});
   EXPECT_TRUE(h.state.highlighterOn);
-  EXPECT_EQ(h.toolkit.Paint().drawn.size(), 3u);
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), kShortNoteDrawn);
+}
+
+TEST_F(CommandsTest, WhatIsDrawnFollowsTypingAndTheInsertedDate) {
+  Open("a1");
+  h.toolkit.Select(0, 0);
+  h.toolkit.Type(u"2<");  // 2<a1
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()),
+            (DrawnRuns{{u"2", kBrightDigits, 0, 0}, {u"<", kGrey, 1, 0}, {u"1", kBrightDigits, 3, 0}}));
+  h.toolkit.Backspace();  // 2a1
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), (DrawnRuns{{u"2", kBrightDigits, 0, 0}, {u"1", kBrightDigits, 2, 0}}));
+  h.system.SetLocalTime({2018, 3, 7, 23, 59, 59});
+  h.toolkit.Select(0, 0);
+  h.toolkit.PressKey(kKeyF5);  // 2018-03-072a1
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), (DrawnRuns{{u"2018", kBrightDigits, 0, 0},
+                                                  {u"03", kBrightDigits, 5, 0},
+                                                  {u"072", kBrightDigits, 8, 0},
+                                                  {u"1", kBrightDigits, 12, 0}}));
+}
+
+TEST_F(CommandsTest, WhatIsDrawnFollowsTheNoteShown) {
+  const Text qualifies = u"C:\\notes\\a2019.txt", plain = u"C:\\notes\\plain.txt";
+  h.Put(qualifies, "x\r\n 7>");
+  h.Put(plain, "7");
+  Open("a1<b>");
+  h.toolkit.DropFiles({qualifies});
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), (DrawnRuns{{u"7", kBrightDigits, 1, 1}, {u">", kGrey, 2, 1}}));
+  h.toolkit.DropFiles({plain});
+  EXPECT_FALSE(h.state.highlighterOn);
+  EXPECT_TRUE(h.toolkit.Paint().drawn.empty());
+  h.toolkit.PressKey(Ctrl('N'));
+  EXPECT_TRUE(h.state.highlighterOn);
+  EXPECT_FALSE(h.toolkit.Paint().opened);  // still empty
+  h.toolkit.Type(u"<9");
+  EXPECT_EQ(RunsOf(h.toolkit.Paint()), (DrawnRuns{{u"<", kGrey, 0, 0}, {u"9", kBrightDigits, 1, 0}}));
 }
 
 // --- find ---
